The open-repository cases mostly test one fault at a time. An empty /reposDirPath is tested only with a library that loads and initialises, and a library that lacks an export is tested only when a repository directory is given. A change could therefore print the wrong message, or a second one, when two faults meet, and these cases would still pass. Please cover an empty /reposDirPath together with a missing library, a failed initialisation, a missing export and a library that gives no repository. Please also cover each missing export without /reposDirPath.

The table describes opening as a sequence: load the library and bind its exports, call InitLibrary, check the repository path, then ask for the repository. Each step has its own message. The rows pin the steps well when one thing goes wrong, but they say little about two faults in the same run. The only rows of that sort at the start of the table are NoLibraryAndNoRepositoryDirectory and InitialisationFailsAndNoRepositoryDirectory, and both leave /reposDirPath out altogether.

The empty path is the first gap. EmptyRepositoryPath expects the calls Loaded, InitLibrary(1) and Unloaded, so it already shows that the path error comes after a successful initialisation. It does not show which message wins when the initialisation itself fails. A tool that called InitLibrary, looked at the path and only then tested the result would pass EmptyRepositoryPath and InitialisationReturnsZero alike, yet it would report the path when the library is the real problem.

The second gap is in LackingExport. It always uses kDeleteOne, which carries the repository directory. The row LibraryLacksGetRepository therefore shows that a missing GetRepository is a load error even in a run that gives a directory. The reverse is not pinned: a tool that bound GetRepositoryFromPath only when /reposDirPath is present would pass LibraryLacksGetRepositoryFromPath as it stands. Without the option, the run probably uses GetRepository, so that is where such conditional binding would go unnoticed.

Take the arguments /command:deleteFile, /reposDirPath: and /fileId:1 with the script init-result 0. Today no row runs this combination, so any output is accepted. With the new row, the output must be "\n\nError initializing KVDFiles library.\n\n", the calls must be Loaded, InitLibrary(1) and Unloaded, and the path message must not appear. The same arguments with Library::Missing must give kLoadError and an empty call log, because expectedCalls defaults to empty.

Now take /command:deleteFile and /fileId:1 with Library::WithoutGetRepositoryFromPath. The present LackingExport cannot express this, because its arguments are fixed. With the new parameter, the row expects kLoadError followed by Marker("Unloaded"), and the calls Loaded and Unloaded. This also keeps the check that the library is unloaded after the message, in runs that have no repository directory.

I give LackingExport a third parameter for the arguments, with kDeleteOne as its default, so the four existing calls keep their meaning. Writing the new rows out in full would repeat the script, the output and the calls, and the reason for the marker is already explained once inside the helper. A second helper would differ only in its arguments, so a parameter is the smaller step. I use the empty path with two of the exports, InitLibrary and GetRepositoryFromPath: the first belongs to the step just before the path check, and the second is the function that would receive the path.

The argument lists without the option and with an empty one are now needed in several rows, so they become constants beside kDeleteOne. The initialisation and path messages get constants next to kLoadError for the same reason. The strings themselves stay byte for byte the same, and the existing rows that use them only change how they refer to them. The constants have to stand before kOpenCases, because objects in one file are initialised in the order of their definitions.

The comment above kDeleteOne says that the rows with explicit arguments leave the option out. That does not fit EmptyRepositoryPath, which passes /reposDirPath: with no value, so I correct the sentence while I name the two lists. The comment above the table should also state the rule that the new rows rest on: where two faults meet, the first failing step gives the only message and no later step is called.

Every expectation has to follow from what the present rows establish. Load errors end a run before InitLibrary, since the LackingExport rows log no InitLibrary call. A zero result ends it before any repository call, and EmptyRepositoryPath logs no GetRepositoryFromPath, so a library scripted with no-repository can make no difference there. I leave out one combination on purpose: no-repository without /reposDirPath. That run depends on whether there is a default location, so its output does not follow from these rows and would need a check of its own.

The new rows rely on the defaults of ToolCase for the rest: exit code 1, and files left as they were before the run. Their names use letters only, within the letters and digits that a test name allows. OpenRepositoryCases returns the whole table for suites that run it through the launcher, so those suites pick up the new rows as well. That is welcome, because the choice of message should be the same there, and the existing rows for a missing library and a failed initialisation already go the same way.

@@ -9,20 +9,25 @@
 namespace {
 
 // This row gives the repository directory, because LibraryGivesNoRepository expects
-// GetRepositoryFromPath({repo}). The rows with explicit arguments leave that option out.
+// GetRepositoryFromPath({repo}). The next two leave that option out and give it no value.
 const std::vector<std::string> kDeleteOne = Command("deleteFile", {"/fileId:1"});
+const std::vector<std::string> kDeleteOneWithoutDirectory = {"/command:deleteFile", "/fileId:1"};
+const std::vector<std::string> kDeleteOneWithEmptyDirectory = {"/command:deleteFile", "/reposDirPath:", "/fileId:1"};
 // The same message covers every load failure here: no library, a library only in the repository
 // directory, a file that is not a library, and a missing export.
 const std::string kLoadError = "\n\nError loading KVDFiles library.\n\n";
+const std::string kInitialisationError = "\n\nError initializing KVDFiles library.\n\n";
+const std::string kPathError = "\n\nError getting repository path.\n\n";
 
 // A library that lacks an export stays loaded until the process ends: its
 // unload marker comes after the message, never before it.
-ToolCase LackingExport(const std::string& name, Library library) {
+ToolCase LackingExport(const std::string& name, Library library,
+                       const std::vector<std::string>& arguments = kDeleteOne) {
     // InitLibrary is never called, so the only calls are Loaded and Unloaded. The script's marker
     // must appear after the load message in the output, which is how the row checks that unloading
     // comes at the end.
     return {.name = name,
-            .arguments = kDeleteOne,
+            .arguments = arguments,
             .script = "marker Unloaded\n",
             .expectedOutput = kLoadError + Marker("Unloaded"),
             .expectedCalls = {"Loaded", "Unloaded"},
@@ -31,7 +36,8 @@
 
 // The library returns "init-result 0" and "-1" from InitLibrary, and only zero fails. An empty
 // /reposDirPath fails after InitLibrary and before any repository call. A missing repository fails
-// after GetRepositoryFromPath. Each failure after loading ends with Unloaded.
+// after GetRepositoryFromPath. Each failure after loading ends with Unloaded. Where two faults
+// meet, the first step that fails gives the only message, and no later step is called.
 const std::vector<ToolCase> kOpenCases = {
     {.name = "NoLibraryInStartDirectory",
      .arguments = kDeleteOne,
@@ -40,13 +46,23 @@
     // Without /reposDirPath a failed open still ends the run with its own
     // message alone: no usage text.
     {.name = "NoLibraryAndNoRepositoryDirectory",
-     .arguments = {"/command:deleteFile", "/fileId:1"},
+     .arguments = kDeleteOneWithoutDirectory,
      .expectedOutput = kLoadError,
      .library = Library::Missing},
     {.name = "InitialisationFailsAndNoRepositoryDirectory",
-     .arguments = {"/command:deleteFile", "/fileId:1"},
+     .arguments = kDeleteOneWithoutDirectory,
      .script = "init-result 0\n",
-     .expectedOutput = "\n\nError initializing KVDFiles library.\n\n",
+     .expectedOutput = kInitialisationError,
+     .expectedCalls = {"Loaded", "InitLibrary(1)", "Unloaded"}},
+    // An empty /reposDirPath is reported only once the library is initialised.
+    {.name = "NoLibraryAndEmptyRepositoryPath",
+     .arguments = kDeleteOneWithEmptyDirectory,
+     .expectedOutput = kLoadError,
+     .library = Library::Missing},
+    {.name = "InitialisationFailsAndEmptyRepositoryPath",
+     .arguments = kDeleteOneWithEmptyDirectory,
+     .script = "init-result 0\n",
+     .expectedOutput = kInitialisationError,
      .expectedCalls = {"Loaded", "InitLibrary(1)", "Unloaded"}},
     {.name = "LibraryInRepositoryDirectoryOnly",
      .arguments = kDeleteOne,
@@ -60,10 +76,24 @@
     LackingExport("LibraryLacksReleaseLibrary", Library::WithoutReleaseLibrary),
     LackingExport("LibraryLacksGetRepository", Library::WithoutGetRepository),
     LackingExport("LibraryLacksGetRepositoryFromPath", Library::WithoutGetRepositoryFromPath),
+    // Every export must be there, whichever of them the run would call: the
+    // load fails the same way without /reposDirPath and with an empty one.
+    LackingExport("LibraryLacksInitLibraryAndNoRepositoryDirectory", Library::WithoutInitLibrary,
+                  kDeleteOneWithoutDirectory),
+    LackingExport("LibraryLacksReleaseLibraryAndNoRepositoryDirectory", Library::WithoutReleaseLibrary,
+                  kDeleteOneWithoutDirectory),
+    LackingExport("LibraryLacksGetRepositoryAndNoRepositoryDirectory", Library::WithoutGetRepository,
+                  kDeleteOneWithoutDirectory),
+    LackingExport("LibraryLacksGetRepositoryFromPathAndNoRepositoryDirectory", Library::WithoutGetRepositoryFromPath,
+                  kDeleteOneWithoutDirectory),
+    LackingExport("LibraryLacksInitLibraryAndEmptyRepositoryPath", Library::WithoutInitLibrary,
+                  kDeleteOneWithEmptyDirectory),
+    LackingExport("LibraryLacksGetRepositoryFromPathAndEmptyRepositoryPath", Library::WithoutGetRepositoryFromPath,
+                  kDeleteOneWithEmptyDirectory),
     {.name = "InitialisationReturnsZero",
      .arguments = kDeleteOne,
      .script = "init-result 0\n",
-     .expectedOutput = "\n\nError initializing KVDFiles library.\n\n",
+     .expectedOutput = kInitialisationError,
      .expectedCalls = {"Loaded", "InitLibrary(1)", "Unloaded"}},
     {.name = "AnyNonzeroInitialisationIsSuccess",
      .arguments = kDeleteOne,
@@ -71,8 +101,14 @@
      .expectedExitCode = 0,
      .expectedCalls = InOpenRepository({"RemoveFile(id=1)"})},
     {.name = "EmptyRepositoryPath",
-     .arguments = {"/command:deleteFile", "/reposDirPath:", "/fileId:1"},
-     .expectedOutput = "\n\nError getting repository path.\n\n",
+     .arguments = kDeleteOneWithEmptyDirectory,
+     .expectedOutput = kPathError,
+     .expectedCalls = {"Loaded", "InitLibrary(1)", "Unloaded"}},
+    // The library would give no repository either, but it is not asked.
+    {.name = "EmptyRepositoryPathAndNoRepository",
+     .arguments = kDeleteOneWithEmptyDirectory,
+     .script = "no-repository\n",
+     .expectedOutput = kPathError,
      .expectedCalls = {"Loaded", "InitLibrary(1)", "Unloaded"}},
     {.name = "LibraryGivesNoRepository",
      .arguments = kDeleteOne,
